When the program offers work left by an earlier run, the question gives no hint that the army's file may have been changed after the recovery copy was written, for example by a later run that saved it. A user who answers Yes and then saves silently replaces the newer content with older work.

When the file is clearly newer than the copy, the question should say so, tell when the file was changed, and state what saving the restored work would do. In other cases the question keeps its present text, and what Yes and No do stays the same.

The question in offerLeftWork is a single expression. It says when the earlier run ended, names the army, appends workDetails(work) and closes with " were saved. Restore them?". Nothing in that expression looks at the state of the file on disk. The user is therefore asked to choose between the recovered work and the saved file without learning which of the two is newer.

This matters because restored work comes back with its file path and counts as unsaved, so the natural next action is Save, and Save replaces the file on disk. If another program, or another run of this one, wrote the file after the recovery copy was made, that newer content is lost. Answering No calls left.discard(), which loses the copy instead. Both answers have a cost, and the question is the last moment at which the user can weigh them.

LeftWork and RecoveredWork already carry what is needed. RecoveredWork has the path in work.file, and LeftWork has left.time, which is when the recovery file was last written. QFileInfo and QLocale are already included here, so QFileInfo::lastModified can supply the other side of the comparison. I add the include for QDateTime because the new helpers use that type by name.

I compare with left.time rather than with the time stored inside the copy. left.time is a file time, just like lastModified, so the two values are of the same kind. The stored time is taken when the work is gathered, before the writer has run, and it may have been kept with less precision. It remains the right value for telling the user when the run ended, but it is the weaker basis for deciding which file is newer.

File times are coarse on some file systems: FAT keeps modification times in steps of 2 seconds. A file saved just before the copy could then appear slightly newer than it. I therefore require a difference of more than 2000 ms, held in fileTimeSlackMs beside the other two timing constants. The price is that a real change within those 2 seconds gives no warning. I accept that, because a false warning right after an ordinary save would teach users to ignore the message.

The check goes into laterFileChange, which returns the file's change time in local time, or an invalid QDateTime when there is nothing to warn about. Work that was never saved has an empty work.file and yields an invalid time. So does a path at which no regular file exists, since saving there overwrites no newer content. An invalid copyTime also yields no warning, because without it no claim about the order is possible. A second helper, fileWarning, turns a valid time into text and returns an empty QString otherwise.

Take a copy written at 10:00:00 for vhold.ini, and a file last modified at 10:05:00 on the same day. Today the question ends with "Restore them?" and says nothing about the later change. With the new check, msecsTo gives 300000, which exceeds 2000, so a second line follows: "The file vhold.ini was changed later, on", then the date and time in the locale's short format, then ". Saving the restored work to it replaces what it holds now." If the file was modified at 09:50:00 instead, msecsTo is negative, fileWarning returns an empty text, and the question is the same as today.

I considered two stronger reactions. One is to skip the offer when the file is newer, but a newer time does not prove that the file contains the recovered changes, so skipping could hide the only copy of them. The other is to clear work.file before restoring, so that Save has to ask for a name, but that changes what a restore means and surprises a user who wants the old path. A warning leaves the decision with the user and keeps the Yes and No buttons with their present handling.

The warning comes after the existing sentence, on a line of its own. That way the established wording stays intact as the beginning of the message, and "them" in "Restore them?" still refers to the changes and not to the file. The helper runs while each question is being built, so with several pieces of left work each one is checked against its own file at the moment it is offered. I also extend the comment at the top of the source, which describes the recovery copy but does not yet mention this check.

A test should write a recovery copy whose path points to a real file, set that file's modification time well past the copy's, and check that the question names the file and warns about saving. Further cases should check that the text is unchanged for an older file, a missing file and work without a path. The boundary deserves a case too: a difference of exactly 2000 ms gives no warning, while 2001 ms does, provided the test's file system stores milliseconds. Setting the times explicitly keeps such tests independent of how fast they run.

@@ -7,6 +7,10 @@
  * failure starts a 10-second retry that also holds back scheduled copies. Only the first failure
  * of a run of failures emits protectionLost, and only the first success after one emits
  * protectionRestored.
+ *
+ * offerLeftWork offers the copies that ended programs left behind. When the file of such work was
+ * changed after its copy was written, the question warns that saving the restored work replaces
+ * the newer file.
  */
 #include "ui/main/RecoveryKeeper.h"
 
@@ -14,6 +18,7 @@
 #include "ui/Modal.h"
 #include "ui/wizard/Wizard.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <utility>
@@ -25,6 +30,9 @@
 constexpr int copyDelayMs = 200;
 // A copy that could not be written is tried again no sooner than this.
 constexpr int retryMs = 10000;
+// Some file systems keep times in steps of 2 seconds, so a file counts as changed after the copy
+// only when its time is later by more than this.
+constexpr qint64 fileTimeSlackMs = 2000;
 
 // A troop that holds nothing a user typed or chose: the cells of step 2 left empty.
 bool isBlank(const Troop& troop)
@@ -59,6 +67,36 @@
         details << QStringLiteral("unfinished troop \"") +
                        nameOf(work.army.troops[size_t(work.army.troopCount)].name) + u'"';
     return details.isEmpty() ? QString() : QStringLiteral(" (") + details.join(", ") + u')';
+}
+
+// When the file of the work was last changed, in local time, provided that this was after the copy
+// was written: another program or another run may have saved to it since. An invalid time
+// otherwise, also for work without a file and for a file that is no longer there.
+QDateTime laterFileChange(const RecoveredWork& work, const QDateTime& copyTime)
+{
+    if (work.file.isEmpty() || !copyTime.isValid())
+        return QDateTime();
+    const QFileInfo file(work.file);
+    if (!file.isFile())
+        return QDateTime();
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid() || copyTime.msecsTo(changed) <= fileTimeSlackMs)
+        return QDateTime();
+    return changed.toLocalTime();
+}
+
+// What the question adds on a line of its own when the file is newer than the copy: restored work
+// keeps its file, so the next Save would replace the newer content. Empty when there is nothing
+// to warn about.
+QString fileWarning(const RecoveredWork& work, const QDateTime& copyTime)
+{
+    const QDateTime changed = laterFileChange(work, copyTime);
+    if (!changed.isValid())
+        return QString();
+    return QStringLiteral("\nThe file ") + QFileInfo(work.file).fileName() +
+           QStringLiteral(" was changed later, on ") +
+           QLocale().toString(changed, QLocale::ShortFormat) +
+           QStringLiteral(". Saving the restored work to it replaces what it holds now.");
 }
 
 } // namespace
@@ -179,7 +217,10 @@
             window, QStringLiteral("*** RESTORE UNSAVED WORK ***"),
             QStringLiteral("Quarrimak ended on ") + QLocale().toString(time, QLocale::ShortFormat) +
                 QStringLiteral(" before changes to the army \"") + nameOf(work.army.army.name) +
-                u'"' + workDetails(work) + QStringLiteral(" were saved. Restore them?"),
+                u'"' + workDetails(work) + QStringLiteral(" were saved. Restore them?") +
+                // left.time is a file time like the one it is compared with, unlike the time
+                // stored in the copy.
+                fileWarning(work, left.time),
             QMessageBox::Yes | QMessageBox::No);
         if (answer != QMessageBox::Yes) {
             left.discard();
